The menu button can only be changed by clicking it, waiting for the splash and picking from the menu. Rolling the mouse wheel over it does nothing, which makes comparing neighbouring settings slow.

Let the wheel walk through the parameter's display texts without opening the menu: rolling up goes to the previous text, rolling down to the next, stopping at the first and last. Small scroll amounts from a trackpad should add up to a step instead of being lost or each counting as one. A value that matches no display text should stay as it is. Clicking must work as before.

The child button that the attach function makes is a plain IVButtonControl with SplashClickActionFunc as its action. The only route from it to a new value is the animation end function, which calls PromptUserInput once the splash has finished. IControl::OnMouseWheel has an empty body, and IVButtonControl declares no override of its own, so a wheel event over the button is most likely dropped. To try the next entry of a list, the user has to click, wait, find the entry and pick it, every time.

The button covers the container's bounds, so the surface probably delivers the wheel to the button and not to the container. Overriding OnMouseWheel on IVMenuButtonControl would therefore miss the event, and it would also need a declaration in the class's header. The handler belongs on the child. A small subclass of IVButtonControl in the unnamed namespace does that: it inherits the constructors, is passed the same arguments, and is still an IVButtonControl to everything that calls GetMenuButton.

The subclass needs a way back to the menu control. I could pass it a lambda that captures the container, as the animation end function does, but that function has to compare GetParent() with this because the button can be orphaned. Asking GetParent() at the moment of the event is simpler: an orphan has no parent and does nothing, and no captured pointer can outlive its object. This relies on the surface clearing the parent of an orphan, which the existing comparison already relies on too.

The header describes the menu as offering the parameter's display texts, so the wheel should move through exactly that list. NDisplayTexts and GetDisplayTextAtIdx give the entries with their real values. I look for the entry whose value equals pParam->Value(), move the index, and convert the new entry's value with ToNormalized. Adding the parameter's step to the current value would be shorter, but it could land on values that have no text, and it would go wrong for lists whose values are not evenly spaced.

The new value goes through SetValueFromUserInput on the container. That is the virtual entry point for user changes, and IVMenuButtonControl overrides it, so the face should show the new text along with the changed value. Setting only the button's text would leave the parameter behind. I expect a choice from the menu to arrive by the same function, though that is worth checking in the surface code.

For direction I follow the usual list box convention: rolling up, a positive d, goes towards the first entry, and rolling down goes towards the last. The walk stops at both ends and does not wrap, because a fast roll that jumps from the last entry to the first would be a surprise on a sounding parameter. When the clamped index equals the current one, nothing is set at all.

Trackpads probably send many small values of d where a wheel sends about 1 per notch. Treating each event as one step would race through the list, and truncating each event on its own would ignore the trackpad entirely. So the button keeps the travel that has not yet made a whole step. A change of direction discards that remainder, so that turning back responds from zero, and so does the mouse leaving the button, so that an old fraction does not affect a later visit.

Take a parameter with three texts at values 0, 1 and 2, currently at 1. Today a wheel event with d = 1 leaves it at 1. With the new handler the travel becomes 1, one step is taken, the index goes from 1 to 0, and the value becomes 0. A second such event clamps at index 0 and sets nothing. With d = 0.4 from the same start, the first two events only bring the travel to about 0.8; the third brings it to about 1.2, takes one step to the entry at 0, and leaves about 0.2.

Some parameters have no list, or hold a value between the listed ones, such as a continuous parameter with a text at its minimum only. There the search finds no matching entry and the wheel does nothing. Jumping to the nearest text would throw away a finely set value. An unlinked control has no IParam, so the step returns early. A disabled button is probably kept from mouse events by the surface, since mMouseEventsWhenDisabled is false by default, but that should be confirmed.

Tests should pin down a step in each direction on a list parameter, with both the container's value and the button's text checked, then the stop at each end, a d of 3 crossing several entries, and fractions that add up to a single step. They should also cover the remainder being dropped on reversal and on OnMouseOut, and a value without a text staying put. The click path needs no new case: the button is built with the same arguments, and its animation end function is untouched.

@@ -16,6 +16,37 @@
 namespace
 {
 
+// The index of the display text that the parameter's value has, or -1 when it has none.
+int CurrentTextIdx(const IParam& param)
+{
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double value = 0.;
+    param.GetDisplayTextAtIdx(i, &value);
+    if (value == param.Value())
+      return i;
+  }
+  return -1;
+}
+
+// Moves the menu's parameter by nTexts entries of its display texts, stopping at the first and the
+// last. A value without a display text stays as it is.
+void StepDisplayText(IContainerBase& menu, int nTexts)
+{
+  const IParam* pParam = menu.GetParam(0);
+  if (!pParam)
+    return;
+  const int current = CurrentTextIdx(*pParam);
+  if (current < 0)
+    return;
+  const int next = std::clamp(current + nTexts, 0, pParam->NDisplayTexts() - 1);
+  if (next == current)
+    return;
+  double value = 0.;
+  pParam->GetDisplayTextAtIdx(next, &value);
+  menu.SetValueFromUserInput(pParam->ToNormalized(value), 0);
+}
+
 // The button's value text is centred on its face.
 IVStyle ButtonStyle(const IVStyle& style)
 {
@@ -23,6 +54,38 @@
   buttonStyle.valueText.mVAlign = kVAlignMiddle;
   return buttonStyle;
 }
+
+// The button of a menu: the mouse wheel over it walks the display texts without opening the menu.
+class MenuWheelButton : public IVButtonControl
+{
+public:
+  using IVButtonControl::IVButtonControl;
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& /*mod*/, float d) override
+  {
+    // Turning back starts afresh.
+    if (mWheelTravel * d < 0.f)
+      mWheelTravel = 0.f;
+    mWheelTravel += d;
+    const int steps = static_cast<int>(mWheelTravel);
+    if (steps == 0)
+      return;
+    mWheelTravel -= static_cast<float>(steps);
+    // Rolling up goes towards the first text. An orphan has no menu to step.
+    if (IContainerBase* pMenu = GetParent())
+      StepDisplayText(*pMenu, -steps);
+  }
+
+  void OnMouseOut() override
+  {
+    mWheelTravel = 0.f;
+    IVButtonControl::OnMouseOut();
+  }
+
+private:
+  // The travel that has not made a whole step yet: a trackpad scrolls by fractions.
+  float mWheelTravel = 0.f;
+};
 
 } // namespace
 
@@ -38,7 +101,7 @@
 
   // The label is copied: the caller's text need not outlive this constructor.
   mAttachFunc = [this, label = std::string(label ? label : ""), shape](IContainerBase*, const IRECT& r) {
-    auto* pButton = new IVButtonControl(r, SplashClickActionFunc, label.c_str(), ButtonStyle(mStyle), false, true,
+    auto* pButton = new MenuWheelButton(r, SplashClickActionFunc, label.c_str(), ButtonStyle(mStyle), false, true,
                                         shape);
     mMenuButton = static_cast<IVButtonControl*>(AddChildControl(pButton));
     if (!mMenuButton)
